When a tunnel notification brings a new connection state and a new global mode together, the home screen is first told to redraw with the new state beside the old mode, then told again. Both should appear together in one rebuild, so the screen never shows a mismatched pair.

onTunnelStateChanged() handles the connection state and the global mode as two separate steps. When tunneled() or connectionState() differs from the stored values, it stores them, updates the status text and calls rebuild(). Only after that does it compare currentGlobalMode() with m_lastGlobalMode, store it and call rebuild() again. Since rebuild() emits changed(), views re-read the properties at the first call, while m_lastGlobalMode is still stale. The centre picture depends on the routing mode, so it probably shows the wrong picture for that moment.

Take stored values of false, 0 and global mode true, and a tunnel that now reports true, 1700 and false. Under the present lines the first rebuild() goes out with true, 1700 and the old mode true, and the second with the mode false. Under the new lines all three values are stored first, and a single rebuild() follows with true, 1700 and false. If only the mode differs, there is one rebuild() before and after, and the status text is left alone in both cases.

Moving the mode block above the state block would be the smaller change, but it would only reverse the mismatch: the new mode would be announced beside the old state. I therefore work out both comparisons up front, return when neither value differs, and leave one rebuild() at the end. The mode has to be stored before updateConnectionStatusText(), because that function may well notify the view itself. I read currentGlobalMode() once, ahead of the state comparison, so the same value is compared and stored.

The refresh timer must still react to a state change only; a mode change alone must not restart its interval, so that code stays inside the state branch. The comment above the function needs to describe the shared rebuild. A test should change state and mode in one notification and check that lastGlobalMode() already holds the new value at the first changed() that carries the new state. It should also check that a notification without any difference emits nothing.

@@ -179,11 +179,18 @@
 }
 
 // Compares the tunnel with the values last seen, so a notification without a real change causes no
-// rebuild. The new values are stored before the status text is updated. A change of global mode is
-// checked on its own because it can come without a change of state.
+// rebuild. The new values, the global mode included, are stored before the status text is updated,
+// so the view never draws a new state beside an old mode. A change of global mode is compared on
+// its own because it can come without a change of state; when both come, they share one rebuild.
 void HomeState::onTunnelStateChanged() {
     if (!m_tunnel) return;
-    if (m_tunnel->tunneled() != m_lastTunneled || m_tunnel->connectionState() != m_lastConnectionState) {
+    const bool globalMode = m_tunnel->currentGlobalMode();
+    const bool modeChanged = globalMode != m_lastGlobalMode;
+    const bool tunnelChanged =
+        m_tunnel->tunneled() != m_lastTunneled || m_tunnel->connectionState() != m_lastConnectionState;
+    if (!tunnelChanged && !modeChanged) return;
+    m_lastGlobalMode = globalMode;
+    if (tunnelChanged) {
         m_lastTunneled = m_tunnel->tunneled();
         m_lastConnectionState = m_tunnel->connectionState();
         updateConnectionStatusText();
@@ -194,12 +201,8 @@
             m_refreshTimer->stop();
             delete m_refreshTimer;
         }
-        rebuild();
-    }
-    if (m_tunnel->currentGlobalMode() != m_lastGlobalMode) {
-        m_lastGlobalMode = m_tunnel->currentGlobalMode();
-        rebuild();
-    }
+    }
+    rebuild();
 }
 
 // Removes an earlier timer first, so that no more than one keeps ticking.
